When a port cannot be opened, the program has to tell apart several causes: another program reading the same end, the program at the far end of a pseudo-terminal, a lock file, and an exclusive-use mark left on the device. The device lookup tests only check plain holders and the modem prober advice, so a wrong answer about the other causes would go unnoticed and mislead the user. Cover how these causes are recognised and explained, including a real second process on a pseudo-terminal that works on machines without socat. Keep the existing checks.

The tests around holderDetails look at PortHolders from one side: a scan finds a process, and describe() puts it into words. PortHolders does more than that. It also declares sharing(), sharingText(), findLock(), leftExclusive() and describeRefusal(), which together decide what a user reads when an open is refused or when another program reads along. The list of slots goes from holderDetails straight to inventoryFromSysfs, so none of those decisions has a slot of its own.

The decisions are easy to get wrong without any visible failure. If the far end of a pseudo-terminal counted as a second reader, every port on a virtual cable would carry a false warning. If the exclusive-use mark were blamed while a lock file is present, the user would be sent after the wrong cause. Neither mistake crashes anything, so only an explicit check finds it.

The obvious place to extend is busyPortNamesItsHolder, because it already starts a second process that holds a device. That test runs over a SocatPair, though, and that depends on socat being installed. A far-end check put there would depend on the same tool for no reason, since a pseudo-terminal from posix_openpt is enough. I therefore want a separate test, with the second process available to both.

That is why I move the process handling out of the busy test into a small struct, HoldingProcess. The lambda that collects output, the two timeouts of 10000 and 30000 and the release through closeWriteChannel() would otherwise be copied. The busy test still checks that the process starts, that a line arrives and that the line reads "holding". Its process is still released before the SocatPair goes away, because holder is declared after pair and is destroyed first.

The typed-device test makes its pseudo-terminal by hand with posix_openpt, grantpt, unlockpt and ptsname. The new test needs the same steps, so they go into PseudoTerminal, whose path stays empty if a step fails. A single check for a non-empty path then covers what the two QVERIFY calls cover today, and the destructor does the work of the scope guard.

One detail matters more than the sharing of code. The present call passes O_RDWR | O_NOCTTY, so a child process started afterwards could inherit the master descriptor. That is harmless in the typed-device test, but in the new one the child would then hold the master as well and probably be reported as the far end. With O_CLOEXEC added, the descriptor is closed when the child executes its program, and only the test process keeps the master.

In the live test the test process plays the far end. It holds the master and also opens the slave, because a process has to have the device itself open to be found as a holder. It opens the slave before it starts the second process, since that process may mark the terminal for exclusive use and turn later opens away. The scan should then give exactly two holders, with farEnd true for the test's own process id and false for the other.

I pass 0 as self to sharing() in that test on purpose. If I passed the test's own process id, the test process would be left out for being self, and a broken farEnd would go unnoticed. With 0, only the far-end rule can remove it. The one holder that remains must be the second process, and because it is a genuine holder, leftExclusive() must be false even when the open was refused as busy.

The plain filtering rule is better checked on a scan built by hand, where every value is known. Take holders 100, 200, 4242 and 4300, with 200 marked as the far end. Today no slot puts such a scan to sharing(), so a version that returned all four would pass. With the new check, sharing(scan, 100) has to give 4242 and 4300, and sharing(scan, 0) has to give 100, 4242 and 4300.

For the wording I compare the text for one holder exactly: process 4242 with command logger and user operator reads "process 4242 (logger, user operator)", which is the form PortHolders documents. For two holders I only require that both parts occur. The documentation speaks of commas between them but not of the whole sentence, and a test should not settle more than that.

Lock files can be checked without touching the system's lock folders, because findLock() takes the folders as an argument. I use two folders in a temporary directory, neither of which exists at first, and put LCK..ttyUSB0 in the second, so the search has to go past the first. The file names the test's own process id, which certainly runs and has a known command name, cut to 15 characters as the kernel does. A lookup for /dev/ttyUSB1 must still find nothing.

A stale lock is the important edge case there. I rewrite the file to name 2147483647, which lies above any process id Linux hands out. The lock must still be returned, with that number as its pid, but with running false and an empty command. An implementation that assumed every lock belongs to a live process would fail here.

For leftExclusive() I go through the conditions one at a time. Busy with no lock and nobody seen gives true. An open that was not refused as busy gives false, and so does a lock or a foreign holder. The holder in the fake tree has process id 250, so self 1 gives false and self 250 gives true, and marking that holder as the far end gives true again for self 1.

The text of describeRefusal() gets looser checks. Without a lock or a mark it must equal describe() for the same scan, which is a firm promise. With a lock it must contain the lock's path, owner, command and process id. With the mark it must say something, and something other than the plain description. That catches a missing explanation and leaves the sentences free to be improved. No production code has to change, as all of this follows from what PortHolders already promises.

@@ -1,5 +1,6 @@
 // Finding out about devices: who holds a device open (over a fake /proc tree,
-// and a real second process holding a pseudo-terminal), what sysfs says of
+// and a real second process holding a pseudo-terminal) and what else gets an
+// open refused (a lock file, the exclusive-use mark), what sysfs says of
 // each plugged-in adapter (over a fake tree), and the Ports dialog's edits of
 // the COM map, which automatic numbering must not undo.
 
@@ -31,6 +32,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -143,6 +145,53 @@
     return present;
 }
 
+// A pseudo-terminal of the test's own. Programs started later do not inherit
+// its master side, so they never count as its far end.
+struct PseudoTerminal
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QString path; // empty when it could not be made
+
+    PseudoTerminal()
+    {
+        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
+            path = QString::fromLocal8Bit(::ptsname(master));
+    }
+    ~PseudoTerminal()
+    {
+        if (master >= 0)
+            ::close(master);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+};
+
+// This program run a second time to hold a device open (see main()), until
+// the struct goes.
+struct HoldingProcess
+{
+    QProcess process;
+    QByteArray said; // "holding", or why it could not
+
+    ~HoldingProcess()
+    {
+        process.closeWriteChannel();
+        process.waitForFinished(10000);
+    }
+    // True once the process has said how it went, or has ended.
+    bool start(const QString &device)
+    {
+        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), device});
+        return process.waitForStarted(10000)
+               && QTest::qWaitFor(
+                   [this] {
+                       said += process.readAllStandardOutput();
+                       return said.contains('\n') || process.state() == QProcess::NotRunning;
+                   },
+                   30000);
+    }
+    qint64 processId() const { return process.processId(); }
+};
+
 } // namespace
 
 class TestDeviceLookup : public QObject
@@ -152,6 +201,10 @@
 private slots:
     void holdersFromProc();
     void holderDetails();
+    void sharingLeavesOutSelfAndFarEnd();
+    void farEndIsNoSecondReader();
+    void lockFileNamesItsProcess();
+    void refusedOpenIsExplained();
     void inventoryFromSysfs();
     void portsDialogEditsTheMap();
     void portsDialogTakesTypedDeviceAndAsks();
@@ -211,6 +264,108 @@
     QVERIFY2(unknown.startsWith(QStringLiteral("3 processes of other users could not be looked at")),
              qPrintable(unknown));
     QVERIFY(unknown.contains(QStringLiteral("sudo fuser -v ") + m.usb));
+}
+
+void TestDeviceLookup::sharingLeavesOutSelfAndFarEnd()
+{
+    const PortHolders::Holder logger{4242, QStringLiteral("logger"), QStringLiteral("operator"), false};
+    const PortHolders::Holder monitor{4300, QStringLiteral("monitor"), QStringLiteral("1001"), false};
+    PortHolders::Scan scan;
+    scan.holders = {{100, QStringLiteral("self"), QStringLiteral("operator"), false},
+                    {200, QStringLiteral("relay"), QStringLiteral("operator"), true},
+                    logger,
+                    monitor};
+    const auto sharingPids = [&scan](qint64 self) {
+        QList<qint64> pids;
+        for (const PortHolders::Holder &h : PortHolders::sharing(scan, self))
+            pids.append(h.pid);
+        return pids;
+    };
+    QCOMPARE(sharingPids(100), (QList<qint64>{4242, 4300}));
+    QCOMPARE(sharingPids(0), (QList<qint64>{100, 4242, 4300}));
+
+    QCOMPARE(PortHolders::sharingText({logger}), QStringLiteral("process 4242 (logger, user operator)"));
+    const QString both = PortHolders::sharingText({logger, monitor});
+    QVERIFY2(both.contains(QStringLiteral("4242 (logger, user operator)")), qPrintable(both));
+    QVERIFY2(both.contains(QStringLiteral("4300 (monitor, user 1001)")), qPrintable(both));
+}
+
+// Live: this process has both sides of a pseudo-terminal open, a second
+// process only the side a port would use.
+void TestDeviceLookup::farEndIsNoSecondReader()
+{
+    const PseudoTerminal terminal;
+    QVERIFY(!terminal.path.isEmpty());
+    // Before the second process, which may mark the terminal for itself.
+    const int slave = ::open(terminal.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY(slave >= 0);
+    const auto closeSlave = qScopeGuard([slave] { ::close(slave); });
+    HoldingProcess holder;
+    QVERIFY(holder.start(terminal.path));
+    QCOMPARE(holder.said.trimmed(), QByteArray("holding"));
+
+    const PortHolders::Scan scan = PortHolders::find(terminal.path);
+    QCOMPARE(scan.holders.size(), 2);
+    for (const PortHolders::Holder &h : scan.holders)
+        QCOMPARE(h.farEnd, h.pid == QCoreApplication::applicationPid());
+    // No process is named as self: being the far end is what leaves us out.
+    const QList<PortHolders::Holder> sharing = PortHolders::sharing(scan, 0);
+    QCOMPARE(sharing.size(), 1);
+    QCOMPARE(sharing[0].pid, holder.processId());
+    QVERIFY(!PortHolders::leftExclusive(scan, std::nullopt, true, 0));
+}
+
+void TestDeviceLookup::lockFileNamesItsProcess()
+{
+    QTemporaryDir dir;
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    const QStringList folders{dir.filePath(QStringLiteral("first")), dir.filePath(QStringLiteral("second"))};
+    const QString path = folders[1] + QStringLiteral("/LCK..ttyUSB0");
+    QVERIFY(!PortHolders::findLock(device, folders).has_value());
+
+    QVERIFY(makeFile(path, QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+    const std::optional<PortHolders::Lock> held = PortHolders::findLock(device, folders);
+    QVERIFY(held.has_value());
+    QCOMPARE(held->path, path);
+    QCOMPARE(held->pid, QCoreApplication::applicationPid());
+    QCOMPARE(held->command, QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15));
+    QVERIFY(held->running);
+    QVERIFY(!PortHolders::findLock(QStringLiteral("/dev/ttyUSB1"), folders).has_value());
+
+    // Left behind by a process that is gone (no process id is that high).
+    QVERIFY(makeFile(path, "2147483647\n"));
+    const std::optional<PortHolders::Lock> stale = PortHolders::findLock(device, folders);
+    QVERIFY(stale.has_value());
+    QCOMPARE(stale->pid, qint64(2147483647));
+    QCOMPARE(stale->command, QString());
+    QVERIFY(!stale->running);
+}
+
+void TestDeviceLookup::refusedOpenIsExplained()
+{
+    FakeMachine m;
+    const PortHolders::Scan held = PortHolders::find(m.usb, m.proc); // by process 250
+    PortHolders::Scan nobody;
+    const PortHolders::Lock lock{QStringLiteral("/var/lock/LCK..ttyUSB0"), 777, QStringLiteral("logger"),
+                                 QStringLiteral("operator"), true};
+
+    // The mark is to blame only when nothing else explains a busy device.
+    QVERIFY(PortHolders::leftExclusive(nobody, std::nullopt, true, 1));
+    QVERIFY(!PortHolders::leftExclusive(nobody, std::nullopt, false, 1));
+    QVERIFY(!PortHolders::leftExclusive(nobody, lock, true, 1));
+    QVERIFY(!PortHolders::leftExclusive(held, std::nullopt, true, 1));
+    QVERIFY(PortHolders::leftExclusive(held, std::nullopt, true, 250));
+    PortHolders::Scan farEnd = held;
+    farEnd.holders[0].farEnd = true;
+    QVERIFY(PortHolders::leftExclusive(farEnd, std::nullopt, true, 1));
+
+    QCOMPARE(PortHolders::describeRefusal(m.usb, held, std::nullopt, false), PortHolders::describe(held, m.usb));
+    const QString locked = PortHolders::describeRefusal(m.usb, held, lock, false);
+    for (const QString &part : {lock.path, lock.owner, lock.command, QString::number(lock.pid)})
+        QVERIFY2(locked.contains(part), qPrintable(part + u'\n' + locked));
+    const QString marked = PortHolders::describeRefusal(m.usb, nobody, std::nullopt, true);
+    QVERIFY(!marked.isEmpty());
+    QVERIFY(marked != PortHolders::describe(nobody, m.usb));
 }
 
 void TestDeviceLookup::inventoryFromSysfs()
@@ -292,11 +447,9 @@
 // when the user says so.
 void TestDeviceLookup::portsDialogTakesTypedDeviceAndAsks()
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    const auto closeMaster = qScopeGuard([master] { ::close(master); });
-    QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    const QString pty = QString::fromLocal8Bit(::ptsname(master));
+    const PseudoTerminal terminal;
+    const QString pty = terminal.path;
+    QVERIFY(!pty.isEmpty());
 
     ComPortMap map;
     map.setEntries({{5, QStringLiteral("/dev/ttyUSB7")}});
@@ -395,21 +548,9 @@
 
     // Another program holds the pseudo-terminal, as a terminal program
     // holds a port: open, locked, until it is told to let go.
-    QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), pair.pathA()});
-    QVERIFY(holder.waitForStarted(10000));
-    QByteArray said;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            said += holder.readAllStandardOutput();
-            return said.contains('\n') || holder.state() == QProcess::NotRunning;
-        },
-        30000));
-    QCOMPARE(said.trimmed(), QByteArray("holding"));
-    auto letGo = qScopeGuard([&] {
-        holder.closeWriteChannel();
-        holder.waitForFinished(10000);
-    });
+    HoldingProcess holder;
+    QVERIFY(holder.start(pair.pathA()));
+    QCOMPARE(holder.said.trimmed(), QByteArray("holding"));
 
     MessageBoxLog log;
     RealPortTerminal t(TerminalFixture::MappedPortIni(1, pair.pathA()));
